The account window tests never stop a test login while it is under way. The scripted login answers immediately and ignores the cancel flag, so nothing here would notice if 取消 failed to interrupt a login. The record of logins also leaves out which server was tried.

Please cover Cancel during a test login. It should return at once, leave the window open and usable, and allow the same login to be tried again. A further Cancel with nothing running should close the window and keep nothing. The recorded logins should also show the server and its security.

The gap starts in the `testLogin` lambda inside `Services()`. Its third parameter, the `const std::atomic<bool>&` that carries the cancel flag, has no name, so the scripted login cannot look at it. It records the call, compares the password with "right horse" and returns. A login that ends this fast gives a test no moment in which to press 取消.

This matters because the window makes a promise about it. I know from the dialog's declaration that Cancel stops the step under way while the window stays, and closes the window when no step runs. It also says that each service function returns soon after cancel turns true. The scripted login does not play that part of the contract, so a test login that could not be cancelled would pass unnoticed.

The second weakness is the record itself. `m_logins` stores `account.user + " " + password`, and the `Account` passed in also holds the server. If the window filled its fields correctly but sent the login to a different port, or with the wrong security, the comparison in `findTestAndSave` would still succeed. The login script is being reworked anyway, so the record should carry the server as well.

One way to get a cancellable login is to keep the lambda and have it wait on a few more members of the test class. That would spread a mutex, a condition variable and a flag over `AccountDlgTest`, next to a lambda that captures `this`. The `discover` line directly above shows a better pattern: the script is an object held by `shared_ptr`, and the lambda only forwards to its `Run`. I follow that with a `ScriptedLogin`, and the captured pointer keeps it alive as long as the service function exists.

The default behaviour has to stay immediate. `findTestAndSave` clicks 测试 twice and expects an answer each time without releasing anything. So `held` starts as false, and a login waits only after a test has called `Hold()`. Needing a release for every login would have meant extra steps in a test that has no interest in them.

While held, `Run` waits in steps of 5 ms and checks the cancel flag after each one. The polling is needed because whoever sets that flag has no access to this condition variable and cannot notify it. `Release()` does notify, so the normal way out does not depend on the poll. The wait also gives up the mutex, which lets the test's thread call `Logins()` or `Release()` in the meantime.

Cancel takes priority over the password. After the wait, `Run` returns a default `LoginResult` if the flag is set, with `ok` false and an empty answer. Take the password "right horse" with the flag already true: the present lambda returns `ok` true and the 235 text, while the new script returns the empty failure. With the flag false, the 235 and 534 answers and `wantsAppPassword` are the same as now.

The record is written before the wait, and that order is deliberate. The new test has to know that the login has really started before it cancels, otherwise it might only cancel a job that is still queued. Polling until `Logins()` holds one entry gives that certainty. `Run` appears to execute on the dialog's worker while the test reads from its own thread, so `Logins()` returns a copy made under the mutex.

Each entry now ends with `server.Name()` and `SecurityName()`. For the first login in `findTestAndSave` the present entry is "me@example.test usual", and the new one is "me@example.test usual smtp.example.test:587 STARTTLS". The second entry changes in the same way with "right horse". The comparison still fixes the number, order and passwords of the logins, and it gains the server, so no existing check becomes weaker.

The new test, `cancelStopsTheTestLogin`, gets its server through 查找 and does not type one in. Calling `Release()` on the discovery before the click lets the search finish without a pause, and waiting for `Idle` ensures that the next click is accepted. The test then sets the password, holds the login and clicks 测试. While the login waits, the dialog must be busy and 确定 must be disabled.

Then it calls `reject()`, which is what Esc or 取消 triggers. The call has to return in under 500 ms, far above one 5 ms poll but short enough to expose a wait on the network. Right afterwards the dialog must not be busy, must still be visible and must show 已取消。. I check the status again once the buttons are back, because a cancelled login that reports late could otherwise replace it with a failure message.

Stopping is only half of a useful Cancel, so the test goes on. It releases the script and clicks 测试 again without touching a field. The status must start with 登录成功。, and the record must hold the same line twice: "me@example.test right horse smtp.example.test:587 STARTTLS". That shows that the password and the server survived the cancel, and that the second attempt does not inherit the cancelled flag of the first.

The last step is the other meaning of Cancel. With nothing running, `reject()` must hide the window. No 确定 has been pressed, so accounts.conf must not exist and the keyring must be empty, even though a login has just succeeded. This is worth checking because a window that stored the password after a successful test would otherwise look correct here.

Two smaller things follow. `init` creates a new `ScriptedLogin` where it used to clear the vector, so neither a hold nor an old entry reaches the next test. The comment at the top of the file mentions Cancel only in the middle of a search, so I extend it to the test login. I do not assert the status text shown while a login is running, because its exact wording still has to be checked, and the busy state already covers what matters.

@@ -1,5 +1,6 @@
 // The account window with scripted discovery, test login and keyring: what it shows after each step,
-// Cancel in the middle of a search, a test login that fails, and what 确定 keeps (accounts.conf, keyring).
+// Cancel in the middle of a search or of a test login, a test login that fails, and what 确定 keeps
+// (accounts.conf, keyring).
 
 #include <QComboBox>
 #include <QLabel>
@@ -55,6 +56,46 @@
     }
 };
 
+// Test login that answers at once by its password or, while held, waits for Release or cancel.
+struct ScriptedLogin {
+    // Guards held and logins: Run is called on the dialog's worker, the rest on the test's thread.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false;
+    std::vector<std::string> logins;  // "user password host:port SECURITY" of each test login
+
+    // Records the login before it waits, so a test can tell from Logins that it is under way. Polls
+    // because whoever sets the cancel flag never notifies this condition variable.
+    LoginResult Run(const Account& account, const std::string& password, const std::atomic<bool>& cancel) {
+        std::unique_lock<std::mutex> lock(mutex);
+        logins.push_back(account.user + " " + password + " " + account.server.Name() + " " +
+                         SecurityName(account.server.security));
+        while (held && !cancel) changed.wait_for(lock, std::chrono::milliseconds(5));
+        LoginResult r;
+        if (cancel) return r;
+        // Only "right horse" logs in. Any other password gets a 534 answer with wantsAppPassword
+        // set, which is what the dialog's advice about an app password depends on.
+        r.ok = password == "right horse";
+        r.answer = r.ok ? "235 2.7.0 Authentication successful\r\n"
+                        : "534 5.7.9 Application-specific password required\r\n";
+        r.wantsAppPassword = !r.ok;
+        return r;
+    }
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = true;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = false;
+        changed.notify_all();
+    }
+    std::vector<std::string> Logins() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return logins;
+    }
+};
+
 // Every candidate has the same user and FoundBy::Srv; the where text is what the status line
 // quotes after a search.
 Candidate Found(const char* host, int port, Security security, const char* where) {
@@ -76,9 +117,9 @@
     QTemporaryDir m_dir;
     std::shared_ptr<MemoryKeyring> m_keyring;
     std::shared_ptr<ScriptedDiscovery> m_discovery;
-    // Compared in order at the end of findTestAndSave, so it proves both how many logins ran and
-    // which password each one used.
-    std::vector<std::string> m_logins;  // "user password" of each test login
+    // The tests compare its record in order, which proves how many logins ran and which password and
+    // server each one used.
+    std::shared_ptr<ScriptedLogin> m_login;
 
     // Builds a new AccountServices on each call, but all of them share the same keyring, discovery
     // and file path. A second dialog or LoadAccounts therefore sees what an earlier dialog wrote.
@@ -87,17 +128,8 @@
         // Captures the shared_ptr by value, so the discovery outlives this function object. The
         // address passed in is ignored.
         services.discover = [d = m_discovery](const std::string&, const std::atomic<bool>& cancel) { return d->Run(cancel); };
-        // Only "right horse" logs in. Any other password gets a 534 answer with wantsAppPassword
-        // set, which is what the dialog's advice about an app password depends on.
-        services.testLogin = [this](const Account& account, const std::string& password, const std::atomic<bool>&) {
-            m_logins.push_back(account.user + " " + password);
-            LoginResult r;
-            r.ok = password == "right horse";
-            r.answer = r.ok ? "235 2.7.0 Authentication successful\r\n"
-                            : "534 5.7.9 Application-specific password required\r\n";
-            r.wantsAppPassword = !r.ok;
-            return r;
-        };
+        services.testLogin = [l = m_login](const Account& account, const std::string& password,
+                                           const std::atomic<bool>& cancel) { return l->Run(account, password, cancel); };
         services.keyring = m_keyring;
         services.accountsFile = (m_dir.path() + "/accounts.conf").toStdString();
         return services;
@@ -114,7 +146,7 @@
     void init() {
         m_keyring = std::make_shared<MemoryKeyring>();
         m_discovery = std::make_shared<ScriptedDiscovery>();
-        m_logins.clear();
+        m_login = std::make_shared<ScriptedLogin>();  // not held, nothing recorded
         QFile::remove(m_dir.path() + "/accounts.conf");
     }
 
@@ -165,7 +197,9 @@
         dlg.Password()->setText(QStringLiteral("right horse"));
         dlg.TestButton()->click();
         QVERIFY(QTest::qWaitFor([&] { return dlg.Status()->text().startsWith(QStringLiteral("登录成功。")); }, 5000));
-        QCOMPARE(m_logins, (std::vector<std::string>{"me@example.test usual", "me@example.test right horse"}));
+        QCOMPARE(m_login->Logins(),
+                 (std::vector<std::string>{"me@example.test usual smtp.example.test:587 STARTTLS",
+                                           "me@example.test right horse smtp.example.test:587 STARTTLS"}));
 
         QVERIFY(Idle(dlg));
         dlg.OkButton()->click();
@@ -224,6 +258,49 @@
         QCOMPARE(dlg.Host()->text(), QString());
     }
 
+    // Cancel during a test login stops it at once and the same login can be tried again; Cancel with
+    // nothing under way then closes the window and keeps nothing.
+    void cancelStopsTheTestLogin() {
+        m_discovery->answer = {Found("smtp.example.test", 587, Security::StartTls, "guess")};
+        m_discovery->Release();  // the search only fills in the server here
+        CAccountDlg dlg(QStringLiteral("me@example.test"), Services());
+        dlg.show();
+        dlg.ProviderChoice()->setChecked(true);
+        dlg.FindButton()->click();
+        QVERIFY(Idle(dlg));
+
+        dlg.Password()->setText(QStringLiteral("right horse"));
+        m_login->Hold();
+        dlg.TestButton()->click();
+        // Waits until the login has started, so the cancel hits a running one.
+        QVERIFY(QTest::qWaitFor([&] { return m_login->Logins().size() == 1; }, 5000));
+        QVERIFY(dlg.Busy());
+        QVERIFY(!dlg.OkButton()->isEnabled());
+        QElapsedTimer timer;
+        timer.start();
+        dlg.reject();
+        QVERIFY(timer.elapsed() < 500);
+        QVERIFY(!dlg.Busy());
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.Status()->text(), QStringLiteral("已取消。"));
+        // The cancelled login's own result must not replace the status once the worker has ended.
+        QVERIFY(Idle(dlg));
+        QCOMPARE(dlg.Status()->text(), QStringLiteral("已取消。"));
+
+        // No field is touched before the second try, so the record shows that all were kept.
+        m_login->Release();
+        dlg.TestButton()->click();
+        QVERIFY(QTest::qWaitFor([&] { return dlg.Status()->text().startsWith(QStringLiteral("登录成功。")); }, 5000));
+        const std::string login = "me@example.test right horse smtp.example.test:587 STARTTLS";
+        QCOMPARE(m_login->Logins(), (std::vector<std::string>{login, login}));
+
+        QVERIFY(Idle(dlg));
+        dlg.reject();
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(!QFile::exists(m_dir.path() + "/accounts.conf"));
+        QVERIFY(m_keyring->items.empty());
+    }
+
     // No Secret Service: 确定 keeps the server, says so, and keeps the password nowhere.
     void withoutKeyring() {
         test::MessageRecorder messages;
